The line tests barely check what happens when a clip cuts a line. The random test traces each line under a clip that holds all of it. The far-away test compares two pictures that would also match if both were blank, and it never checks how much of the line is walked. A dotted line that starts outside the bitmap is not tested. Please make these tests pin down the visible pixels of a cut line, their step counts, the dot pattern at the bitmap's left edge and the amount of work for a far-away line.

The weak point is the clip passed to `raster::TraceLine` in the random test. The end points come from `coordinate(-30, 60)`, while the clip is `{-100, -100, 100, 100}`, so no line ever leaves it. `TraceLine` asks `VisibleSteps` for the first and last step, and then computes the starting minor offset and remainder from that first step. When the clip holds the whole line, the first step can simply be 0, so a mistake in a later start would not show in this test.

A horizontal line from (-30, 15) to (60, 15) shows the gap. Today the test compares its 90 pixels, with the walk beginning at the start point. Under a clip of `{5, 10, 25, 20}` only columns 5 to 24 are visible, which are steps 35 to 54, or 20 pixels. The walk then has to begin well into the line, and that is the case I want compared with the reference. The present callback also ignores its third argument, so a wrong step count would go unnoticed.

I keep the existing full comparison and trace each line a second time under that small clip. It sits in the middle of the coordinate range, so the random lines can start before it, inside it or beyond it, or miss it altogether. I use a fixed rectangle because drawing a random one from the same generator would change the sequence of lines the test already covers.

The header allows `TraceLine` to call `Plot` for pixels that only may lie within the clip, and leaves the final clip check to `Plot`. The second trace must therefore not demand an exact set of calls. I filter both the reference and the traced pixels with `clip.Contains`, then compare points and step numbers in order. A few extra calls outside the rectangle are still acceptable, but a missing, duplicated or displaced visible pixel fails. A line that misses the clip gives empty lists on both sides, which is the right expectation.

The step number matters because dash patterns use it. I add a canvas case for that: a dotted pen with a clear brush draws from (-4, 0) to (10, 0) on a bitmap ten pixels wide. Steps 0 to 2 are on and steps 3 to 5 are off, so column 0 is step 4, inside the first gap. The row must read `..###...##`. If the pattern started again at the bitmap's edge, the row would read `###...###.` instead. The canvas probably adds the step to its own dash phase, which is 0 after `MoveTo`, so a single line is enough here.

The far-away test has a different hole. It only checks that `Picture(*far)` equals `Picture(*near)`, and two white bitmaps satisfy that. The near line runs from (-40, -10) to (60, 40), so in column x it lies on row 10 + (x + 1) / 2 with integer division. Column 18 is on row 19, and column 19 is on row 20, just below the bitmap. I therefore expect 19 black pixels in `near`, and the existing equality carries that count over to `far`.

The equality also says nothing about the work done: a trace that walked two billion steps would give the same picture, only slowly. I count the `Plot` calls for the far-away line under a 20 by 20 clip and require at most 100. I prefer a call count to a time limit because it does not depend on the machine. The bound is loose on purpose, since the header does not promise an exact range of steps, only that the cost follows the visible part.

These checks rest on the documented contract of `TraceLine` and on the geometry, so I expect them to hold for the program as it stands. The comment above the random test needs a sentence about the two clips, because it now describes only the reference rule. The existing assertions all stay, and a failure in the new part prints the end points in the same form as the existing message, so the line can be traced again by hand.

@@ -80,6 +80,16 @@
   EXPECT_EQ(Picture(*bmp), "###...###...##\n###???###???##\n");
 }
 
+TEST(CanvasLine, DottedPenCountsThePixelsLeftOfTheBitmap) {
+  auto bmp = WhiteBitmap(10, 1);
+  TCanvas* c = bmp->GetCanvas();
+  c->GetPen()->SetStyle(psDot);
+  c->GetBrush()->SetStyle(bsClear);
+  c->MoveTo(-4, 0);
+  c->LineTo(10, 0);  // column 0 is step 4, the second pixel of the first gap
+  EXPECT_EQ(Picture(*bmp), "..###...##\n");
+}
+
 TEST(CanvasLine, WidePenCoversABandAroundTheLine) {
   auto bmp = WhiteBitmap(12, 7);
   TCanvas* c = bmp->GetCanvas();
@@ -107,10 +117,18 @@
   near->GetCanvas()->MoveTo(-40, -20 + 10);
   near->GetCanvas()->LineTo(60, 30 + 10);
   EXPECT_EQ(Picture(*far), Picture(*near));
+  // Column x is drawn on row 10 + (x + 1) / 2, so column 19 falls just below the bitmap.
+  EXPECT_EQ(testing::CountPixels(*near, clBlack), 19);
+  // Only the steps around the clip are walked, not the two billion of the whole line.
+  std::int64_t walked = 0;
+  raster::TraceLine({-1000000000, -500000000 + 10}, {1000000000, 500000000 + 10}, {0, 0, 20, 20},
+                    [&](int, int, std::int64_t) { ++walked; });
+  EXPECT_LE(walked, 100);
 }
 
 // Random lines against a reference written from the definition: after i steps along the major axis
-// the minor axis has moved round(i * minor / major), a half rounding away from the start.
+// the minor axis has moved round(i * minor / major), a half rounding away from the start. Each line
+// is traced under a clip that holds all of it, then under a small one that may cut or miss it.
 TEST(CanvasLine, RandomLinesMatchTheReferenceRule) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> coordinate(-30, 60);
@@ -129,6 +147,25 @@
     std::vector<TPoint> traced;
     raster::TraceLine(a, b, {-100, -100, 100, 100}, [&](int x, int y, std::int64_t) { traced.push_back({x, y}); });
     ASSERT_EQ(traced, expected) << "line from (" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
+
+    // TraceLine may also plot pixels outside the clip; those inside must all come, in order and
+    // with their step counts from the start of the whole line.
+    const TRect clip{5, 10, 25, 20};
+    std::vector<TPoint> visible, clipped;
+    std::vector<std::int64_t> visibleSteps, clippedSteps;
+    for (int i = 0; i < major; ++i) {
+      if (!clip.Contains(expected[i])) continue;
+      visible.push_back(expected[i]);
+      visibleSteps.push_back(i);
+    }
+    raster::TraceLine(a, b, clip, [&](int x, int y, std::int64_t i) {
+      if (!clip.Contains({x, y})) return;
+      clipped.push_back({x, y});
+      clippedSteps.push_back(i);
+    });
+    ASSERT_EQ(clipped, visible) << "clipped line from (" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
+    ASSERT_EQ(clippedSteps, visibleSteps)
+        << "clipped line from (" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
   }
 }
 
